The test for a help file that opens but is no help text carries its own timer code for noticing and closing an unexpected viewer, although the test class already has a routine for that. The two can drift apart, and the private copy makes one single-shot attempt to close the viewer. The test should use the shared routine and keep every check it makes now.

unreadableContentGoesToTheGuard grows the help file to 1 << 30 bytes and calls ShowHelp twice, once directly and once through RunGuarded. Around these calls it builds its own QTimer, which looks for an active modal TForm3, sets a local shown flag and calls close(). That is a small copy of what the class's Run is declared to do: run one command, note what its viewer shows and close it. The present comment gives the reason for the copy, which is that the command throws. But the exception does not have to leave the command, because QVERIFY_THROWS_EXCEPTION catches it on the spot.

So I put that macro inside the lambda handed to Run. Run then sees a command that returns normally and can deliver its Sighting. The alternative is to teach Run to catch and hand back exceptions, but that would complicate it for the tests that expect none. I give each of the two calls its own Run instead of placing both in one lambda. The timer that closes the viewer is probably single-shot in Run as it is here, so a shared one would be used up if the direct call opened a viewer, and the guarded call would have no closer left.

One detail needs care. The present timer sets shown for any modal TForm3, whereas Run probably also requires that viewer to be the one in Form3, and leaves shown false otherwise. In that case its rescue timer should end the run and set forced. If I checked only shown, the test would become weaker, so I check forced as well for both calls. This also helps with a viewer that refuses close(): today's single attempt would leave the modal loop running, while Run's rescue should end it.

With the file of 1 << 30 bytes, the present lines see std::runtime_error from the direct call, shown stays false, and messages_ holds one entry after the guarded call. Under the new lines the same exception is caught inside the first Run, both Sightings have shown and forced false, and messages_ still holds one entry. Now suppose ShowHelp wrongly opened a viewer on the direct call and threw nothing. Today the timer closes it and the macro fails and leaves the test. With the new lines the macro fails and leaves only the lambda, so the guarded call still runs and the check of shown fails too. The test is marked as failed either way; there may just be more than one failure in the output.

The comment on Run's declaration should state the rule that the next author needs: a throwing command gives back no Sighting, so the exception has to be caught within the command. No new test is needed, because this one still pins down the escaping exception, the absence of a viewer and the single message. The expected results for the program stay as they are.

@@ -105,7 +105,9 @@
     void windowDesign();
 
 private:
-    // Runs one command; while its viewer is shown, notes what it shows and closes it.
+    // Runs one command; while its viewer is shown, notes what it shows and closes it. An exception
+    // that leaves the command also leaves Run and no Sighting comes back, so a test that expects
+    // one catches it inside the command.
     Sighting Run(const std::function<void()>& command, Closing closing = Closing::OkButton);
     Sighting RunHelp(Closing closing = Closing::OkButton) {
         return Run([this] { salesman::ui::ShowHelp(&owner_); }, closing);
@@ -365,23 +367,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(qint64{1} << 30));  // sparse: costs no disk space
     }
-    bool shown = false;
-    // Run is not used because its command throws here. This timer only notes and closes a viewer
-    // that should not have appeared, so the test cannot hang.
-    QTimer look;
-    look.setSingleShot(true);
-    connect(&look, &QTimer::timeout, this, [&] {
-        if (auto* viewer = qobject_cast<TForm3*>(QApplication::activeModalWidget())) {
-            shown = true;
-            viewer->close();
-        }
+    // Called directly, the command must let the exception out.
+    const Sighting direct = Run([this] {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, salesman::ui::ShowHelp(&owner_));
     });
-    look.start(0);
-    // Called directly, the command must let the exception out. The second call goes through the
-    // guard, which turns the same failure into a message.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, salesman::ui::ShowHelp(&owner_));
-    salesman::ui::RunGuarded([this] { salesman::ui::ShowHelp(&owner_); });
-    QVERIFY(!shown);
+    // The second call goes through the guard, which turns the same failure into a message.
+    const Sighting guarded = Run([this] {
+        salesman::ui::RunGuarded([this] { salesman::ui::ShowHelp(&owner_); });
+    });
+    for (const Sighting& seen : {direct, guarded}) {
+        QVERIFY(!seen.shown);
+        // A viewer that does not match Form3 is not noted as shown, but its run had to be forced
+        // to end.
+        QVERIFY(!seen.forced);
+    }
     // Just one message from two calls: the direct call reports nothing by itself, only the guarded
     // one does.
     QCOMPARE(messages_.size(), 1);
